The state-file tests check what perlexhume hands back only when no old state exists. Two promises to scripting-language bindings go unchecked: that the caller receives the saved values, also on a repeated call in the same process, and that missing directories are not created. Please cover both, so that a regression in either shows up here and not in a binding.

The expected text at the end of the new-state case is "0\n1111\n3 1.500000 null 99.000000\n-2\n-2 null\n". Its last line is the perlexhume result: the call comes after a state file is already exhumed, so it gives -2, and the tree handed back is null because the state file was new and empty. That says nothing about a caller who has real saved values to receive. bury.h promises that *pf receives the state read, also when the result is -2, and that perlexhume makes no directories. Neither promise is pinned down by that expectation. A version that always stored null in *pf would still satisfy "-2 null".

For the hand-over I want a state file with known contents, "label\thello\nn\t5\n", and two perlexhume calls in one child. The first should give 1 and a tree holding 5 and hello. The second should give -2 and, through a separate pointer, a tree with the same two values. The child's whole output is then "1 5 hello\n-2 5 hello\n". If the second call left its pointer alone, the second line would read "-2 no tree no tree", so the failure would name its own cause.

I compare texts and not the two pointers. The header promises the state read, not that both calls return the same address, and a test should not demand more than that. A small helper, saved_text, reads a value with pfget_string and turns a null tree or an absent key into a word. Without it, a null tree would go straight into pfget_string, and a null text would go into std::string, so a plain mismatch could become a crash in the child. The helper belongs next to load, with the other small helpers that the cases share.

The directory rule gets a case of its own, because a process exhumes one state file in its life and a fresh child keeps the two questions apart. The existing case expects exhume to give 0 and the file to exist under directories that were missing. With perlexhume and the path a/state in an empty scratch directory, the file can be neither opened nor created, so the documented result is -1. I also check from the parent that a does not exist afterwards. The return value alone would not catch a call that makes the directory and then fails for another reason.

The header also says that perlexhume does not lock a file it creates. I leave that out, since showing it needs two live processes and pipes to order them, which is a larger case than these. Nothing in the library has to change, and the existing expectations stay as they are. Both new cases follow the pattern of the file: the child prints, and the parent checks that it exited and compares the text.

@@ -48,6 +48,13 @@
 // The handlers and the helper thread write the flags with atomic stores, so the tests read them
 // with an atomic load too.
 int load(int *flag) { return __atomic_load_n(flag, __ATOMIC_RELAXED); }
+
+// The text under name in a tree handed over by perlexhume, or a word for what is missing.
+std::string saved_text(Pf *pf, const char *name) {
+    if (pf == nullptr) return "no tree";
+    const char *text = pfget_string(pf, name);
+    return text ? text : "absent";
+}
 
 // Waits (bounded) until the flag leaves 0.
 void wait_for_flag(int *flag) {
@@ -113,6 +120,35 @@
     EXPECT_TRUE(fs::exists(path));
     EXPECT_EQ(read_file(path), "");
     EXPECT_FALSE(fs::exists(path + "2"));
+}
+
+// Unlike exhume, perlexhume makes no directories: the file can be neither opened nor created.
+TEST(Bury, PerlexhumeMakesNoDirectories) {
+    ScratchDir scratch;
+    std::string path = scratch.file("a/state");
+    auto r = in_child([&] {
+        Pf *pf = nullptr;
+        out(std::to_string(perlexhume(cstr(path), nullptr, 0, nullptr, &pf)));
+    });
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.out, "-1");
+    EXPECT_FALSE(fs::exists(scratch.file("a")));
+}
+
+// The caller receives the state read, also from a second call, which itself gives -2.
+TEST(Bury, PerlexhumeHandsOverTheSavedState) {
+    ScratchDir scratch;
+    std::string path = scratch.file("state");
+    write_file(path, "label\thello\nn\t5\n");
+    auto r = in_child([&] {
+        for (int call = 0; call < 2; call++) {
+            Pf *pf = nullptr;
+            int e = perlexhume(cstr(path), nullptr, 0, nullptr, &pf);
+            out(std::to_string(e) + " " + saved_text(pf, "n") + " " + saved_text(pf, "label") + "\n");
+        }
+    });
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.out, "1 5 hello\n-2 5 hello\n");
 }
 
 // The mortician fills the new state before the relics go in, so the relic named count overwrites
